The key for an object baked with its filters describes the objects below it partly by identity: each child's address, and a clip's change counter with its stroke count in place of its lines. If a child clip is replaced by a new one at the same address with the same counts, the old bitmap stays on screen. A replacement that looks identical, or a change to a child that is not visible, forces a needless redraw. Make the filtered key follow what the visible children show, including their drawn lines and fills. Keys for single objects must go on distinguishing the same states.

filteredKey decides whether the bitmap of an object baked with its filters can be used again. Painter passes its result to the cache's get for CacheSlot::Filtered, and a redraw happens when the key differs from the stored one. So the key has to differ whenever the baked pixels would differ, and it should ideally be equal whenever they would not. The present writers miss on both sides, because writeSubtree mixes what a child looks like with which child it is.

The wrong-picture case comes from clips. For a MovieClip, writeContent writes the letter c, graphics().revision() and the number of strokes. The revision is a counter inside one Graphics object and starts at 0 in each new one, so it says nothing about another clip's lines. The only thing in writeSubtree that separates two otherwise alike clips with equal counts is the address written by k << &c, and an allocator is free to hand a freed address to the next object of the same size.

Take a filtered parent whose child clip holds one red stroke at revision 3. Between two frames the child is removed, and a new clip is added in its place with one blue stroke, also at revision 3, at the same address and with the same transform. Today both states write the same address, the same transform, then c, 3 and 1, so the keys are equal and the red line stays baked. Once the strokes themselves are written, the color field is 0xFF0000 in one key and 0x0000FF in the other, and the bitmap is redrawn.

The needless redraws come from the same habit. If a child is rebuilt with exactly the same look but at a different address, the key changes although no pixel does. A hidden child is also written in full: moving a child whose visible() is false from x = 10 to x = 12 changes the eight bytes of its x and forces the parent to be baked and filtered again. With hidden children skipped, both states contribute nothing to the key and the stored bitmap stays in use.

I therefore want filtered keys to contain only values that describe appearance. A clip in a baked subtree writes its fills and strokes with all their fields, and the child's address goes away. These two steps belong together. Dropping the address while keeping the revision would make the wrong-picture case far more common, because any two otherwise alike clips with equal counts would then match. Writing the strokes while keeping the address would cure the stale bitmap but still redraw for identical replacements.

The content key of a single clip is different, and I keep the revision there. Its cache entry is looked up by the object's own address, and the cache treats an entry as unusable once an owned object is destroyed, so the counter is only compared with earlier values of the same clip. Writing each point of a long drawing whenever the clip is painted would cost time for no benefit. That is why the by-value form goes into a separate writeBakedContent, which writeSubtree calls, while writeContent keeps its short form for contentKey.

An alternative would be to give each Graphics a revision that is unique across the whole program. That would stop the collision cheaply, but it needs a change outside these writers, and a child rebuilt with identical lines would still count as different. Remembering weak pointers to every descendant beside the bitmap would detect replacement too, at the price of much more bookkeeping and with the same needless redraws. Writing the values settles both problems in the place where keys are made.

Once the address is gone, the rest of the key has to stand on its own, so I look at how the parts are delimited. A batch's cell is written only when present, with no sign of its absence, and a CircleSample and a PictureSample carry no mark of which one they are. The positions are written without a count. I do not expect real values to collide through these gaps, but the comment on KeyWriter promises that equal keys mean equal values, and the bytes do not strictly guarantee it. Moving this into KeyWriter fixes it once: an optional writes whether it holds a value, a vector writes its size, and a variant writes its index first.

The variant writer also improves the filters. writeFilters has a chain of get_if branches and a comment warning that a new kind of filter needs its own branch, since forgetting one silently leaves old bitmaps in use. When std::visit sends each alternative to an overload of operator<<, a new filter type without an overload does not compile. The warning then becomes a compiler error, and writeFilters has no work left, because the filter vector can go to the writer directly. I also remove pointers from the types the basic template accepts, so that an address cannot slip back into a key unnoticed.

Skipping hidden children affects how nesting is written. Today obj.children().size() precedes the children, and that count would include those that are skipped. Instead of counting twice, I write a plus sign before each visible child and a full stop after the last one. A child A holding B then gives plus A, plus B and three full stops including the outer object's own, while two siblings A and B give a full stop after A and before the second plus sign. Content tags are the letters p, t, s and c, so neither mark can be taken for the start of an object's own content.

I limit the skipping to visible() being false. A child with alpha 0 shows nothing either, but its alpha is still written and its changes still cause a redraw, which is wasteful at worst and never wrong. Leaving out invisible children relies on Painter not drawing them into the baked bitmap. The documentation of localBounds, which speaks of the object and its visible children, points that way, so this is probably so, but it is worth confirming in Painter before merging. Showing the child again adds its whole record to the key, so the bitmap is redrawn at that moment.

The price is longer keys for filtered subtrees that contain drawings. A Point is two doubles, so a stroke of 1000 points adds 16,000 bytes for the points, plus its width, color, alpha and count. Batches below a filter already write each position on every call, so this is the same kind of cost. It falls only on clips with drawn content, since an empty clip writes just the tag and two zero counts. The cache's documented byte total includes state keys, so the extra memory counts towards its bound.

For callers, contentKey and filteredKey keep their signatures, and the strings remain opaque values that are only compared. The bytes of a batch's content key change, because the presence flag and the sample's index are now in it, but the same values are covered, so the same changes trigger a redraw. The behaviour that does change is in filtered bitmaps: they are kept when a hidden child changes or an equal child is swapped in, and redrawn when the drawn lines or fills differ.

Tests should work on filteredKey directly, since address reuse cannot be forced reliably. Two separate parents, each with a child clip that has the same lines, should give equal keys, and changing the color of one line while making the same number of calls should make them differ. The same pair with fillRect covers fills. Moving a hidden child should leave the key unchanged, and making it visible should change it. A nested pair against two siblings pins down the end mark, and one batch with and without a cell pins down the presence flag.

@@ -4,13 +4,21 @@
  * beside the bitmap and calls store when they differ, so a value that affects the pixels but is
  * missing from the writers leaves an old bitmap in use. Once a frame, endFrame advances the frame
  * counter, removes stale entries, then trims by age if the byte total is over the bound.
+ *
+ * The entry of a content key belongs to one object, so a counter of that object's changes may stand
+ * in the key for what changed. A filtered key also covers the objects below, which may be replaced
+ * while the entry stays. It describes them by what they show, and by nothing that is tied to one
+ * object, such as its address or a counter.
  */
 #include "runtime/render/object_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
+#include "runtime/graphics.h"
 #include "runtime/movie_clip.h"
 #include "runtime/render/content_raster.h"
 #include "runtime/sprite_batch.h"
@@ -21,11 +29,13 @@
 
 namespace {
 
-// Appends values as bytes; two keys are equal exactly when the same values went in.
+// Appends values as bytes; two keys are equal exactly when the same values went in. For that, a list
+// says first how long it is, an optional whether it holds a value, and a variant which kind it holds.
+// Pointers are not accepted: an address says nothing about looks and may be used again.
 class KeyWriter {
 public:
     template <class T>
-        requires std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>
+        requires std::is_arithmetic_v<T> || std::is_enum_v<T>
     KeyWriter& operator<<(T v) {
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
         return *this;
@@ -39,23 +49,40 @@
     }
     KeyWriter& operator<<(const Rect& r) { return *this << r.x << r.y << r.width << r.height; }
     KeyWriter& operator<<(Point p) { return *this << p.x << p.y; }
+    KeyWriter& operator<<(SpritePosition p) { return *this << p.x << p.y; }
+    KeyWriter& operator<<(const SpriteCell& c) { return *this << c.width << c.height << c.origin; }
+    KeyWriter& operator<<(const CircleSample& c) { return *this << c.radius << c.color; }
+    KeyWriter& operator<<(const PictureSample& p) { return *this << p.file << p.width << p.height << p.origin; }
+    KeyWriter& operator<<(const Fill& f) { return *this << f.rect << f.color << f.alpha; }
+    KeyWriter& operator<<(const Stroke& s) { return *this << s.width << s.color << s.alpha << s.points; }
+    KeyWriter& operator<<(const BlurFilter& b) { return *this << b.blurX << b.blurY << b.quality; }
+    KeyWriter& operator<<(const GlowFilter& g) {
+        return *this << g.color << g.alpha << g.blurX << g.blurY << g.strength << g.quality << g.inner;
+    }
+    template <class T>
+    KeyWriter& operator<<(const std::optional<T>& v) {
+        *this << v.has_value();
+        if (v) *this << *v;
+        return *this;
+    }
+    template <class T>
+    KeyWriter& operator<<(const std::vector<T>& items) {
+        *this << items.size();
+        for (const T& item : items) *this << item;
+        return *this;
+    }
+    // A new kind of filter or sample needs its own operator above; without one this does not compile.
+    template <class... T>
+    KeyWriter& operator<<(const std::variant<T...>& v) {
+        *this << v.index();
+        std::visit([this](const auto& value) { *this << value; }, v);
+        return *this;
+    }
     std::string take() { return std::move(bytes_); }
 
 private:
     std::string bytes_;
 };
-
-void writeFilters(KeyWriter& k, const std::vector<Filter>& filters) {
-    k << filters.size();
-    for (const Filter& f : filters) {
-        // A new kind of filter needs its own branch here, or changes to its values would not
-        // redraw the baked bitmap.
-        if (const auto* g = std::get_if<GlowFilter>(&f))
-            k << 'g' << g->color << g->alpha << g->blurX << g->blurY << g->strength << g->quality << g->inner;
-        else if (const auto* b = std::get_if<BlurFilter>(&f))
-            k << 'b' << b->blurX << b->blurY << b->quality;
-    }
-}
 
 void writeContent(KeyWriter& k, const DisplayObject& obj) {
     if (const auto* p = dynamic_cast<const Picture*>(&obj)) {
@@ -65,33 +92,42 @@
         k << 't' << t->text() << f.width << f.height << f.size << f.color << f.bold << f.align << f.font
           << showsCaret(*t);
     } else if (const auto* s = dynamic_cast<const SpriteBatch*>(&obj)) {
-        k << 's' << s->sampleScale() << s->blur() << s->blurQuality();
-        if (const auto& cell = s->cell()) k << cell->width << cell->height << cell->origin;
-        if (const auto* c = std::get_if<CircleSample>(&s->sample()))
-            k << c->radius << c->color;
-        else if (const auto* pic = std::get_if<PictureSample>(&s->sample()))
-            k << pic->file << pic->width << pic->height << pic->origin;
+        k << 's' << s->sampleScale() << s->blur() << s->blurQuality() << s->cell() << s->sample();
     } else if (const auto* c = dynamic_cast<const MovieClip*>(&obj)) {
+        // Enough for the clip's own bitmap, and cheaper than its lines; see writeBakedContent.
         k << 'c' << c->graphics().revision() << c->graphics().strokes().size();
     }
 }
 
-void writeSubtree(KeyWriter& k, const DisplayObject& obj) {
+// What the object itself adds to a bitmap baked from it or from an object above it.
+void writeBakedContent(KeyWriter& k, const DisplayObject& obj) {
+    if (const auto* c = dynamic_cast<const MovieClip*>(&obj)) {
+        // The lines themselves and not their revision: every clip counts its revisions from 0, so a
+        // clip that replaces another can have the same revision and show something else.
+        k << 'c' << c->graphics().fills() << c->graphics().strokes();
+        return;
+    }
     writeContent(k, obj);
     // Positions belong here and not in writeContent: one sample serves all copies, so moving them
     // redraws nothing, but a baked bitmap contains the copies themselves.
-    if (const auto* s = dynamic_cast<const SpriteBatch*>(&obj))
-        for (const SpritePosition& p : s->positions()) k << p.x << p.y;
-    k << obj.children().size();
+    if (const auto* s = dynamic_cast<const SpriteBatch*>(&obj)) k << s->positions();
+}
+
+// Every visible child starts with '+', and '.' ends the list, so that a child's own children cannot
+// be taken for its siblings.
+void writeSubtree(KeyWriter& k, const DisplayObject& obj) {
+    writeBakedContent(k, obj);
     for (const auto& child : obj.children()) {
         const DisplayObject& c = *child;
-        k << &c << c.x() << c.y() << c.scaleX() << c.scaleY() << c.rotation() << c.alpha() << c.visible();
+        // Nothing of a hidden child is in the bitmap, so its changes need not redraw it. Showing the
+        // child changes the key, as its values are then written.
+        if (!c.visible()) continue;
         const IrisState* iris = c.findValues<IrisState>();
-        k << (iris ? iris->progress : 1.0) << c.mask().has_value();
-        if (c.mask()) k << *c.mask();
-        writeFilters(k, c.filters());
+        k << '+' << c.x() << c.y() << c.scaleX() << c.scaleY() << c.rotation() << c.alpha();
+        k << (iris ? iris->progress : 1.0) << c.mask() << c.filters();
         writeSubtree(k, c);
     }
+    k << '.';
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 // mask and iris are left out, as Painter::draw clips with them outside the baked bitmap.
 std::string filteredKey(const DisplayObject& obj) {
     KeyWriter k;
-    writeFilters(k, obj.filters());
+    k << obj.filters();
     writeSubtree(k, obj);
     return k.take();
 }
